A time field lets the user type digits without a colon, but the text is then refused as no valid time. Three or four digits should be read as hours and minutes, so that 930 and 0930 both mean 09:30. Anyone entering many times by hand saves a keystroke on each.

When the user moves on to another control, the field should show the accepted time as hh:mm, also for 9:30, so that it is clear how the entry was read. Switching windows or opening a popup must not reformat the text. Entries such as 2500 stay refused and stay as typed.

The validator on a time line edit is the pattern [0-9:]{0,5}, so it lets a user type 930 or 0930 without complaint. The refusal comes later, in the Kind::Time case of write. That case tries QTime::fromString with kTimeFormat and then with h:mm. Both formats demand a literal colon, so a text of bare digits gives an invalid QTime and write returns false. The control therefore accepts characters that the parser cannot use, and the user learns of it only when the record is to be stored.

Reading the digits is unambiguous if there are three or four of them. The last two are the minutes and whatever stands before them is the hour. One or two digits are different: 14 may be a whole hour, or it may be the start of 1415. I leave those refused, as they are today, because a guess there could store a time that the user never meant.

I put the parsing into a helper, timeFromText, next to the other file-local functions. It inserts the missing colon before the last two characters and then runs the same two formats as before. That way I write no range check of my own, because QTime goes on deciding what a valid hour or minute is. A separate hmm format string would be the obvious alternative, but without a separator I would have to reason about how greedily QTime takes digits for the hour. Inserting the colon avoids that question.

With 930, the present lines try hh:mm and h:mm, both fail, and write returns false. With the helper the text becomes 9:30, the second format matches, and the record receives 09:30. With 2500, the present lines fail as well. The helper turns it into 25:00, which neither format accepts, so write still returns false. Texts that contain a colon pass through the helper untouched, so 09:30 and 9:30 give the same QTime as now.

Accepting a looser form creates a second need. If the control goes on showing 930 after the user has left it, nothing confirms how the entry was read. The present eventFilter writes the marked control on FocusOut and does nothing to its text, so even 9:30 stays as typed after it has been written. I want the control to show the record's value once the user has left it, and show already fills a control from the record.

Not every FocusOut means that the user has left the control, though. Qt also sends it when another window becomes active, with ActiveWindowFocusReason, and when a popup such as the context menu opens, with PopupFocusReason. Suppose somebody has typed 141 on the way to 1415 and switches windows to look something up. Replacing the text with 01:41 at that moment would spoil the entry. So a small function, leavesControl, looks at the reason of the QFocusEvent, and only a real move to another control refreshes the text.

The writing itself keeps its present timing, window switches included. In the 141 example this means that the record being edited holds 01:41 for a while, whereas today that text fails to parse and is not written. I accept this, because the next keystroke should mark the link again and the finished 1415 then replaces the value. Since an earlier write may already have cleared the mark, I must not tie the refresh to a write made in the same event. Otherwise a user who types 930, switches windows, comes back and then tabs on would still see 930.

The refresh therefore depends on the state of the link after any write. It runs only for Kind::Time, only when link.modified is false, and only when differsFromRecord says that the text and the record disagree. A refused text such as 2500 should keep its mark, because write returns false before it stores a value, so the control keeps what was typed. That matters because UpdateRecord later shows its message and puts the focus on that control, and the user should find the mistaken text there. The differsFromRecord check also spares an ordinary 09:30 a pointless setText.

I restrict the refresh to times. Dates are read by ParseDateText, whose accepted forms do not change here, and the other kinds gain no second way of being typed. Both fDatenblatt.cpp and fEmpfehlung.cpp link line edits through Add, and neither has to change, because the signatures stay the same. If one of those forms listens to textChanged on a time edit, it would now get a signal when the text is reformatted; that still has to be checked.

Tests should pin down that 930 and 0930 are both written as 09:30 and appear as 09:30 after the focus has moved to another control. They should also show that 9:30 is reformatted in the same way. A FocusOut with ActiveWindowFocusReason or PopupFocusReason must leave 930 in the control, and a later real move must still turn it into 09:30. Finally, 2500, 960 and 14 must make UpdateRecord return false with the typed text still in place, and a cleared field must still write an empty value.

@@ -4,7 +4,8 @@
  * m_showing set so their own change signals are ignored. A user's change goes through userChanged,
  * which marks the link and may move the table into Edit or Insert. write copies a marked control
  * into the record on focus loss and in UpdateRecord. m_changing spares the control being typed in
- * from being refilled while the table starts editing.
+ * from being refilled while the table starts editing. A time may be typed without its colon; once
+ * the user has moved on to another control, its control shows the time as the record holds it.
  */
 #include "entry/widgets/KVRecordControls.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
@@ -38,6 +40,29 @@
     // 0.5 gives 43,200,000 ms, shown as 12:00; the modulo turns a value of 1.0, a full day, into
     // 00:00.
     return QTime::fromMSecsSinceStartOfDay(qRound(value.toDouble() * kMsecsPerDay) % int(kMsecsPerDay)).toString(kTimeFormat);
+}
+
+// Reads a typed time of day: "09:30", "9:30" or the digits alone, "0930" and "930". Invalid for
+// any other text.
+QTime timeFromText(const QString &text)
+{
+    QString clock = text;
+    // The last two of three or four digits are the minutes. One or two digits stay refused: "14"
+    // may be an hour or the beginning of "1415".
+    const bool digitsOnly = !clock.contains(QLatin1Char(':'));
+    if (digitsOnly && (clock.size() == 3 || clock.size() == 4))
+        clock.insert(clock.size() - 2, QLatin1Char(':'));
+    const QTime time = QTime::fromString(clock, kTimeFormat);
+    if (time.isValid())
+        return time;
+    return QTime::fromString(clock, QStringLiteral("h:mm")); // "9:30"
+}
+
+// Whether the user moves on to another control. Another window or a popup, such as the context
+// menu, takes the focus only for a while, and the typing may go on afterwards.
+bool leavesControl(const QFocusEvent &event)
+{
+    return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
 
 bool isEditing(const TKVTable &table)
@@ -80,6 +105,7 @@
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edit));
     } else if (def.type == TKVFieldType::Time) {
         kind = Kind::Time;
+        // The colon may be left out: "930" is read as 09:30 when written.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9:]{0,5}")), edit));
     } else if (def.type == TKVFieldType::Integer) {
         kind = Kind::Number;
@@ -134,9 +160,17 @@
 bool TKVRecordControls::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
-        for (Link &link : m_links)
-            if (link.focusTarget == watched && link.modified)
-                write(link); // a date that is none waits for UpdateRecord
+        const bool leaves = leavesControl(*static_cast<QFocusEvent *>(event));
+        for (Link &link : m_links) {
+            if (link.focusTarget != watched)
+                continue;
+            if (link.modified)
+                write(link); // a date or time that is none waits for UpdateRecord
+            // "930" becomes "09:30", also when a window switch has written it before. A text that
+            // is no time is still marked and stays as typed.
+            if (leaves && link.kind == Kind::Time && !link.modified && differsFromRecord(link))
+                show(link);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -294,11 +328,8 @@
         const QString text = static_cast<QLineEdit *>(link.control)->text().trimmed();
         if (text.isEmpty())
             break;
-        QTime time = QTime::fromString(text, kTimeFormat);
-        if (!time.isValid())
-            time = QTime::fromString(text, QStringLiteral("h:mm")); // "9:30"
-
-        // Text matching neither form fails, e.g. "25:00".
+        const QTime time = timeFromText(text);
+        // Text matching no form fails, e.g. "25:00" or "2500".
         if (!time.isValid())
             return false;
         value = time;
